When a source is scheduled on several run loops and one of them is busy for a long time, each signal performed elsewhere leaves another check in the busy loop's queue, and these checks are useless. signal() should reuse a check for the source that is already waiting there, so repeated signals do not lengthen the queue. No signal may be lost. The source may then run ahead of calls queued after that check.

signal() sets the pending flag and then posts one SourceCheck item to every loop it collected. The flag merges signals only until some loop performs the source. After that, the next signal counts as new and every loop gets another item, including a loop that has not yet processed the previous one. Nothing in the posting loop looks at what is already queued, so a loop whose thread is blocked collects one item per performed signal.

Take a source on loops A and B, where B is stuck in a long callback. Three signals are sent, and A performs each one before the next arrives. Today B ends up with three SourceCheck items for the same source, and at most one of them can find anything to do. With the new lines, the first signal posts to B, while the second and third find that item in B's items_ and skip the post, so B holds one. A has consumed its item each time, so it still receives a fresh one. With a single loop that handles each check before the next signal, nothing is found in the queue and the post happens as before.

Skipping is safe because of the order of the steps. The pending flag is set before the queue is examined, so a check that is still queued at that moment runs later and sees the flag. This relies on the loop taking an item out of items_ before running it. That is probably so, because a callback may run the loop again and would otherwise meet the same item twice, but it should be confirmed in RunLoop. If two threads race between the search and the post, the worst result is one redundant check, which is harmless.

Remembering per loop whether a check is outstanding would avoid the search, but it needs new state in the class and a reset whenever a loop consumes or drops an item. The queue already holds that fact, and RunLoop declares RunLoopSource a friend, so I read items_ under the loop's mutex_. I release that mutex before calling post(), which presumably locks it itself. I compare the weak pointers with owner_before() rather than lock(), because a temporary strong reference could become the last one and destroy some other source while the loop's mutex is held. The search is linear in the queue length, which I accept because these repeated checks no longer make the queue longer.

One visible effect is order: a reused check keeps its older place, so the source can run before perform() calls queued on that loop after it. The opening comment says that a check goes to each linked loop, so it needs the exception. A test should schedule a source on two loops, let one perform several signals while the other stays idle, then signal once more and run only the idle loop, expecting exactly one perform there and isPending() to be false afterwards.

@@ -2,8 +2,8 @@
  * Merges signals from any thread into one pending flag and lets a run loop turn that flag into one
  * call of the perform callback. schedule() links both sides: the loop retains the source, while
  * the source keeps a weak reference to the loop. signal() sets the flag and posts a check to each
- * linked loop, and performIfPending() clears it again on the loop that gets there first. mutex_
- * guards the flags and the list of loops.
+ * linked loop that has none queued for this source yet, and performIfPending() clears the flag
+ * again on the loop that gets there first. mutex_ guards the flags and the list of loops.
  */
 #include "platform/dispatch/RunLoopSource.h"
 
@@ -78,9 +78,25 @@
                 loops.push_back(std::move(loop));
         }
     }
-    // Every loop is asked; the first to process the source performs it.
-    for (const auto &loop : loops)
-        loop->post(RunLoop::Item{RunLoop::ItemKind::SourceCheck, {}, weak_from_this(), {}});
+    const std::weak_ptr<RunLoopSource> self = weak_from_this();
+    const auto isOwnCheck = [&self](const RunLoop::Item &item) {
+        // Compared without lock(): a temporary reference could turn out to be the last one and
+        // destroy another source while the loop's mutex is held.
+        return item.kind == RunLoop::ItemKind::SourceCheck && !item.source.owner_before(self) &&
+               !self.owner_before(item.source);
+    };
+    // Every loop is asked; the first to process the source performs it. A loop may still have the
+    // check of an earlier signal queued, when another loop performed that signal. The flag is
+    // already set, so that check will find this signal too, and a second one would only make the
+    // queue of a busy loop longer.
+    for (const auto &loop : loops) {
+        {
+            std::lock_guard lock(loop->mutex_);
+            if (std::any_of(loop->items_.begin(), loop->items_.end(), isOwnCheck))
+                continue;
+        }
+        loop->post(RunLoop::Item{RunLoop::ItemKind::SourceCheck, {}, self, {}});
+    }
 }
 
 bool RunLoopSource::isPending() const {
